The test of the main window's parameters item can pass without proving what it claims. It reads the automatic update and automatic backup settings only after the dialog is accepted, so it would also pass if they were stored earlier. It also ignores whether the main window ever became disabled behind the dialog. Make the test show that neither setting is in the INI file until the dialog is accepted, and that the main window goes from enabled to disabled while the dialog is open. Cover closing the dialog without accepting too: neither setting may be stored and the main window must be enabled again.

The test triggers `mnuParams`, chooses the first update option in the dialog, presses `cmd(0)` and then reads two keys from the INI file: `Automatica` in section `Actualizacion` and `Activa` in section `KTR`. Both must be `S`. That shows the state of the file at the end, but not that accepting the dialog produced it. Nothing reads the two keys beforehand, so the test would accept a value stored while the dialog loads, or when the option is chosen.

A concrete case makes the gap clear. Suppose opening the dialog wrote `Activa=S` straight away. Under the present lines the final read returns `S`, the comparison holds and the test passes, although accepting had no part in it. With a read of the same key just before `cmd(0)` is pressed, the value is `S` where `?` is expected, and the test fails at that point. On correct behaviour the early read finds no key, returns the default `?`, and the final read returns `S`.

The second weakness is the wait for the main window. The result of `QTest::qWaitFor` is cast to void, so a timeout goes unnoticed and the step continues to `DrawnEnabled`. The only later evidence is that the list `habilitados` is empty, and an empty list does not by itself say that the window was disabled. If the window stays enabled for the whole of `kXServerWait`, the wait returns false today and nothing reports it. I want that false to fail the test with a message saying what did not happen.

The wait also has a blind spot at its start. Its condition is simply that the window is not enabled, so a window that was already disabled before the menu item was triggered would satisfy it at once. Asserting that the window is enabled before the dialog opens turns the check into a real transition. I use an assertion that stops the test there, like the neighbouring one on the menu item, because the rest means little if the starting state is wrong.

I considered recording the early values and the wait result in more local variables and checking them after the dialog closes, as the test does with `fichero` and `ktr`. Checking inside the step is simpler here, and a failure is reported at the moment it concerns. It is also safe with `DialogDriver`, which notices a failure added by a step and closes whatever modal window is left, so a failed check does not leave the test waiting on an open dialog. I use non-fatal checks so that the step still goes on to press the button.

The same read and the same wait are needed in more than one place, so they belong in the fixture as two small functions. The read keeps using `VUV_FINI::strLeerValorINI` with `?` as its default, so a missing key stays distinguishable from a stored value. I prefer this to seeding the file with other values first: seeding `Activa=N` would change what the dialog loads, and the final `S` for the backup setting would then probably need an extra action on its check box.

Leaving the dialog without accepting is the natural counterpart. `F_APP_PARAM` documents that cancelling or closing the window writes nothing, yet the main window's route through the dialog is exercised only with acceptance. The new case waits until the main window is disabled, calls `Unload` on the dialog and expects it to succeed. Afterwards the main window must be enabled and both keys must still read `?`. I call `Unload` rather than press another button, because the dialog's header does not say which index of `cmd` cancels.

In that case I leave the options untouched. The accepting test never touches the backup check box and still finds `Activa` equal to `S`, so a save on closing would store that key even without a change by the user. The message recorder has no scripted box there, which means that the restart notice, or any other box, fails the test. That rests on the notice belonging to accepted changes, which its wording suggests.

The existing checks on the file name, the database paths, the drawn state and the final `S` values keep their meaning. The description at the top of the file needs to mention the unaccepted close. Only test code is involved, so the program behaves as before. What the tests pin down is the order of events: enabled then disabled, and no stored settings before acceptance.

@@ -1,6 +1,7 @@
 // The main window's parameters item with the parameters dialog installed: it opens the dialog on
 // DEKOR_2012.INI of the program folder with the automatic-backup option on, the main window greyed
-// behind it, and accepting it writes the file.
+// behind it. Accepting it writes the settings to the file; until then, and when it is closed without
+// accepting, the file has neither of them.
 #include "Comun/VUV_FINI.h"
 #include "DKLIB_VAZO/Formularios/F_APP_PARAM.h"
 #include "Inicio/IParametrosAplicacion.h"
@@ -35,6 +36,16 @@
     {
         DEKOR_2012_Inicio::IParametrosAplicacion::Instalar(nullptr);
     }
+    // The value that the program's INI file keeps under that key, "?" when it has none.
+    QString Valor(const QString& seccion, const QString& clave)
+    {
+        return VUV_FINI::strLeerValorINI(programa.file(QStringLiteral("DEKOR_2012.INI")), seccion, clave, "?");
+    }
+    // Waits for the main window to be greyed behind the dialog; false when it never is.
+    bool PrincipalEnEspera()
+    {
+        return QTest::qWaitFor([this] { return !mdi->Window()->isEnabled(); }, testing_support::kXServerWait);
+    }
 
 };
 
@@ -44,6 +55,8 @@
     testing_support::MessageRecorder cajas;
     cajas.Expect(QStringLiteral("Para que tengan efecto los cambios, debe reiniciar la aplicación"));
     ASSERT_TRUE(mdi->Menu(QStringLiteral("mnuParams")).Enabled());
+    // Enabled to begin with, so that the wait below sees the dialog grey it.
+    ASSERT_TRUE(mdi->Window()->isEnabled());
     QString fichero, escritura, red;
     bool ktr = false;
     QStringList habilitados;
@@ -51,13 +64,16 @@
         testing_support::DialogDriver dialogos;
         dialogos.Then<F_APP_PARAM>(QStringLiteral("F_APP_PARAM"), [&](F_APP_PARAM& f) {
             // The main window waits greyed once the dialog has the keys.
-            (void)QTest::qWaitFor([&] { return !mdi->Window()->isEnabled(); }, testing_support::kXServerWait);
+            EXPECT_TRUE(PrincipalEnEspera()) << "the main window was not greyed behind the dialog";
             habilitados = testing_support::DrawnEnabled(mdi->Window());
             fichero = f.strIni;
             escritura = f.strBaseDatosEscritura;
             red = f.strBaseDatosRed;
             ktr = f.lblOpcion(2).Enabled() && f.imgOpc(2).Enabled();
             testing_support::KeyClick(f.optComprobar(0).Widget(), Qt::Key_Space);
+            // Neither opening the dialog nor choosing an option stores anything: accepting does.
+            EXPECT_EQ(Valor(QStringLiteral("Actualizacion"), QStringLiteral("Automatica")), QStringLiteral("?"));
+            EXPECT_EQ(Valor(QStringLiteral("KTR"), QStringLiteral("Activa")), QStringLiteral("?"));
             testing_support::KeyClick(f.cmd(0).Widget(), Qt::Key_Space);
         });
         mdi->Menu(QStringLiteral("mnuParams")).Action()->trigger();
@@ -70,9 +86,26 @@
     EXPECT_TRUE(habilitados.isEmpty()) << "drawn as enabled behind the dialog:\n  "
                                        << habilitados.join(QStringLiteral("\n  ")).toStdString();
     EXPECT_TRUE(mdi->Enabled());
-    EXPECT_EQ(VUV_FINI::strLeerValorINI(ini, QStringLiteral("Actualizacion"), QStringLiteral("Automatica"), "?"),
-              QStringLiteral("S"));
-    EXPECT_EQ(VUV_FINI::strLeerValorINI(ini, QStringLiteral("KTR"), QStringLiteral("Activa"), "?"), QStringLiteral("S"));
+    EXPECT_EQ(Valor(QStringLiteral("Actualizacion"), QStringLiteral("Automatica")), QStringLiteral("S"));
+    EXPECT_EQ(Valor(QStringLiteral("KTR"), QStringLiteral("Activa")), QStringLiteral("S"));
+}
+
+TEST_F(ParametrosMdi, ClosingTheDialogWithoutAcceptingStoresNeitherSetting)
+{
+    // No box is scripted: the restart notice is for accepted changes.
+    testing_support::MessageRecorder cajas;
+    ASSERT_TRUE(mdi->Window()->isEnabled());
+    {
+        testing_support::DialogDriver dialogos;
+        dialogos.Then<F_APP_PARAM>(QStringLiteral("F_APP_PARAM"), [&](F_APP_PARAM& f) {
+            EXPECT_TRUE(PrincipalEnEspera()) << "the main window was not greyed behind the dialog";
+            EXPECT_TRUE(f.Unload());
+        });
+        mdi->Menu(QStringLiteral("mnuParams")).Action()->trigger();
+    }
+    EXPECT_TRUE(mdi->Enabled());
+    EXPECT_EQ(Valor(QStringLiteral("Actualizacion"), QStringLiteral("Automatica")), QStringLiteral("?"));
+    EXPECT_EQ(Valor(QStringLiteral("KTR"), QStringLiteral("Activa")), QStringLiteral("?"));
 }
 
 } // namespace
